Sharpen the learned task tests around what is refused. Today the record parser is tested only on one good text, a wrong kind and an oversized text, so a parser that skipped the digest, the format or the schema version would still pass. The active version check is not tested here. Payload digest refusals run only with facts given, and a holdout row without usable features is not tried. The decimal parser's overflow is tried with one number only. Cover these gaps, so that a corrupted stored record cannot slip through unnoticed. Expect only today's behaviour.

The record test seals a skeleton, passes the text to learned_task_parse with the kind "rule", and then asks for "tree" to see Corruption. After that comes the oversized blank text. Suppose the parser forgot to compare the digest, or ignored the format member: those expectations would still hold. The good text has a correct digest and a correct format, so nothing in it distinguishes a parser that checks them from one that does not.

The contract in learned_task.hpp is wider. It lists the size, the JSON text, the eight keys, schema_version, format, kind, task_id, the canonical text and the digest, with 38 as the code for faults after the size. ErrorCode::Corruption is 38. I want an input for most of these steps, and each input should have one fault, because a text with two faults does not show which check caught it.

That decides how the bad records are built. If I edited the format inside a finished text, the digest would be wrong as well, and the test would pass even if the parser never looked at the format. So for member faults I set the member first and call learned_task_text afterwards, which computes the digest over the altered content. A small helper does this from a key and a JSON value. It also expects that sealing succeeds, because an empty text would be refused too and could hide a mistake in the test itself.

The member cases are a ninth key, schema_version 2, schema_version as the string "1", the format "learned_task_v2" and a numeric task_id. The string "1" matters because a comparison that went through text would accept it. Before them, the helper sets task_id to "t", the value the skeleton already has, and that record has to parse. Without this control, a helper that always produced garbage would make every refusal pass.

Faults of the text itself belong in the record test, where the sealed text is at hand. Three of them leave the JSON content untouched: the final line feed removed, a second one added, and a space put in front. A JSON reader that skips white space would accept all three, so only the comparison with the canonical text can refuse them. The fourth changes the task id from "t" to "u" and keeps the old digest. That text is canonical and its members are well formed, so only the digest check can catch it.

For a concrete case, take that renamed text. Under the present lines it is never tried, and a parser without a digest check would pass. Under the new lines learned_task_parse has to give Corruption for it. I find the place to change by searching for the quoted "t", which occurs once in the sealed text: the digest is hexadecimal and has no quotation marks inside, and no other member has that value.

check_active_version is a separate function, and its contract says null or the canonical decimal of a validated version, 38 otherwise. A skeleton has no versions, so null must give Ok and any named version must give Corruption. I try "1", "0" and "01" as strings, then the number 1 and false. I leave out a version that exists but is not validated, because that needs a realistic version entry, and such an entry is better taken from a learning result than written by hand.

The payload digest loop passes &facts for every refused input. According to rules_task.hpp, known_facts may be null, and the 36 for a bad example does not depend on it. With facts given, the merge step probably meets a missing features object first, while without them the scalar conversion probably has to notice it. Running each input both ways covers both routes. I also add two holdout rows, one without features and one whose feature x is an array, since the refused rows so far contain only a holdout that is no list and a row that is no object. The failure message says whether facts were given.

The decimal table has a single overflow, 18446744073709551616, which is one more than the largest value. In the usual digit loop its product still fits and only the addition of the last digit wraps. 18446744073709551620 wraps in the multiplication instead and would come out as 4. 30000000000000000000 is more treacherous: it wraps to 11553255926290448384, which is larger than the 3000000000000000000 before the last digit, so a test for "smaller than before" would miss it. Under the present lines such a parser passes, while under the new lines both numbers must come back empty.

I also add "00" and "1" with a line feed, which are further spellings of numbers that already have one. On the writing side only 10000 is checked, so I add 0 and UINT64_MAX. A digit loop that stops when the value reaches zero could return an empty string for 0, and a conversion through a signed type would spoil the maximum.

Everything stays inside the tests, and the existing expectations remain. The new ones rest on the contracts in the headers, so I expect them to hold for the current program, though that still has to be confirmed by running the suite. The opening comment of the file should also mention the refusals, because they become a good part of what it tests.

@@ -1,5 +1,6 @@
 // The learned task record's pieces: canonical decimal text, the lowercase hex helper, the
-// counterexample payload digest and the record text with its digest.
+// counterexample payload digest, the record text with its digest, and the faults that the record
+// checks refuse.
 #include <gtest/gtest.h>
 
 #include "platform/hex.hpp"
@@ -10,6 +11,16 @@
 
 namespace tuvo::runtime::learned::testing::learned_task_test {
 namespace {
+
+// A fresh rule record of task "t" with one member set from JSON text and sealed after that: its
+// digest matches its content, so only the member itself can be at fault.
+std::string sealed_with(std::string_view key, std::string_view value) {
+  JsonTree record = learned_task_skeleton("rule", "t");
+  json_set(record, key, parse(value));
+  auto text = learned_task_text(record);
+  EXPECT_TRUE(text.has_value()) << key;
+  return text ? *text : std::string();
+}
 
 // Accepted text is digits alone, with no sign, space, fraction or leading zero, so each number has
 // one spelling. 18446744073709551615 is 2^64 - 1 and still fits; one more must come back empty,
@@ -22,10 +33,15 @@
       {"0", 0},       {"1", 1},          {"10", 10}, {"18446744073709551615", UINT64_MAX},
       {"", {}},       {"01", {}},        {"+1", {}}, {"-1", {}},
       {" 1", {}},     {"1 ", {}},        {"1.0", {}}, {"18446744073709551616", {}},
-      {"x", {}},
+      {"x", {}},      {"00", {}},        {"1\n", {}},
+      // Too large by more than the last digit: the first would wrap to 4, the second to
+      // 11553255926290448384, which is larger than the number before its last digit.
+      {"18446744073709551620", {}},      {"30000000000000000000", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_canonical_decimal(c.text), c.want) << c.text;
   EXPECT_EQ(decimal_text(10000), "10000");
+  EXPECT_EQ(decimal_text(0), "0");
+  EXPECT_EQ(decimal_text(UINT64_MAX), "18446744073709551615");
 }
 
 TEST(LearnedTask, LowercaseHex) {
@@ -67,11 +83,19 @@
       {R"({"id":"c1","features":{},"target":true})", "{}"},
       {R"({"id":"c1","features":{},"target":true})", "[1]"},
       {R"({"id":"c1","features":{"x":[1]},"target":true})", "[]"},
+      // A holdout row is held to the same: features missing, and an array as a feature value.
+      {R"({"id":"c1","features":{},"target":true})", R"([{"id":"h1","target":false}])"},
+      {R"({"id":"c1","features":{},"target":true})", R"([{"id":"h1","features":{"x":[1]},"target":false}])"},
   };
+  // Without facts nothing is merged, and the same inputs are refused.
+  const JsonTree* known_facts[] = {&facts, nullptr};
   for (const auto& r : refused) {
-    auto d = counterexample_payload_digest(parse(r[0]), parse(r[1]), &facts);
-    ASSERT_FALSE(d.has_value()) << r[0] << r[1];
-    EXPECT_EQ(d.error(), ErrorCode::Schema) << r[0] << r[1];
+    for (const JsonTree* known : known_facts) {
+      const char* how = known != nullptr ? " with facts" : " without facts";
+      auto d = counterexample_payload_digest(parse(r[0]), parse(r[1]), known);
+      ASSERT_FALSE(d.has_value()) << r[0] << r[1] << how;
+      EXPECT_EQ(d.error(), ErrorCode::Schema) << r[0] << r[1] << how;
+    }
   }
 }
 
@@ -91,6 +115,13 @@
   // The shared checks pass it; the kind and the size limit are judged.
   EXPECT_TRUE(learned_task_parse(*text, "rule").has_value());
   EXPECT_EQ(learned_task_parse(*text, "tree").error(), ErrorCode::Corruption);
+  // Each of these is still sound JSON with the right members: the final line feed missing or
+  // doubled, a space in front, and another task id under the old digest.
+  std::string renamed = *text;
+  renamed[renamed.find(R"("t")") + 1] = 'u';
+  for (const std::string& altered : {text->substr(0, text->size() - 1), *text + "\n", " " + *text, renamed}) {
+    EXPECT_EQ(learned_task_parse(altered, "rule").error(), ErrorCode::Corruption) << altered;
+  }
   // This text is one byte too long and also blank, so Limit rather than Corruption shows that the
   // size is judged before the parse.
   EXPECT_EQ(learned_task_parse(std::string(kLearnedTaskMaxBytes + 1, ' '), "rule").error(), ErrorCode::Limit);
@@ -98,5 +129,34 @@
   EXPECT_EQ(learned_task_text(not_object).error(), ErrorCode::Schema);
 }
 
+TEST(LearnedTask, ParseJudgesEachMember) {
+  // The task id is the one the record has anyway, so this one passes.
+  EXPECT_TRUE(learned_task_parse(sealed_with("task_id", R"("t")"), "rule").has_value());
+  // In turn: a ninth key, another schema version, the right one as a string, another format and a
+  // task id that is no string.
+  const char* refused[][2] = {
+      {"extra", "null"},
+      {"schema_version", "2"},
+      {"schema_version", R"("1")"},
+      {"format", R"("learned_task_v2")"},
+      {"task_id", "7"},
+  };
+  for (const auto& r : refused) {
+    auto parsed = learned_task_parse(sealed_with(r[0], r[1]), "rule");
+    ASSERT_FALSE(parsed.has_value()) << r[0] << " " << r[1];
+    EXPECT_EQ(parsed.error(), ErrorCode::Corruption) << r[0] << " " << r[1];
+  }
+}
+
+TEST(LearnedTask, ActiveVersionMustExist) {
+  JsonTree record = learned_task_skeleton("rule", "t");
+  EXPECT_EQ(check_active_version(record), ErrorCode::Ok);
+  // The record has no version, so null is the only sound value.
+  for (const char* named : {R"("1")", R"("0")", R"("01")", "1", "false"}) {
+    json_set(record, "active_version", parse(named));
+    EXPECT_EQ(check_active_version(record), ErrorCode::Corruption) << named;
+  }
+}
+
 }  // namespace
 }  // namespace tuvo::runtime::learned::testing::learned_task_test
